Choosing an entry from a box's message list can build the wrong feeder box. If the chosen message shares its name with an attribute of the object or of the box around it, the user gets an attribute editor instead of a box that sends the message. Where only the box has the attribute, the editor even addresses the box, not the object whose message was picked. An entry picked from the message list should lead to that message. Entries from the attribute list, and code that asks for a feeder by bare name, should behave as they do today.

Both ways of acting on a chosen item, `jbox_quickref_action_m` and `jbox_quickref_action`, reduce the item to its first word with `first_word` and hand that word to `jbox_quickref_makeobject`. The item's text still shows which list it came from, but the bare name does not. That distinction is lost before the feeder box is described.

The loss matters in `jbox_quickref_feederdictionary`. After the special names up to `float`, its next test is whether the object or the box has an attribute of that name, and if so it describes an attribute editor. A message of the same name never gets a chance. The second half of the test is the more harmful one, because `object_attr_get(b, name)` also matches attributes that belong only to the box. The comment there says such an editor types "[sendbox ]name value", so the result is aimed at the box, although the user picked something the object understands.

Take an object whose class lists a message `color` with one integer argument, inside a box that has a `color` attribute the object lacks. The item reads "color [int]". Today `first_word` gives `color`, the object test fails, the box test succeeds, and `ofbox` is true, so the user gets an attribute editor for the box. With the new code the item is recognised as a message, the class confirms that it lists `color`, and the attribute branch is skipped. What remains is the final branch, which builds the message box; the comment in `jbox_quickref_action_m` already relies on it for unknown names.

The simplest idea would be to test messages before attributes for every name. I reject it because `jbox_quickref_makeobject` is also called by the inspector, which passes a name and no item text, and probably means an attribute. Reversing the order would change what it gets whenever a message has the same name. The choice has to depend on what the user picked, and only the two action functions have that information.

So I read the kind from the item text. A message item has its name, a space, and then either nothing or the argument kinds in square brackets. An attribute item is the bare name, or it goes on to end in a round bracket, even when a type in square brackets comes first, as in "size [int] (val = 12)". The new `message_item` therefore skips the indentation, finds the first space, and answers true if nothing follows it or if the rest starts with "[" and the text ends with "]". For "size (12)" it sees a round bracket after the space and answers false, so that item still makes the attribute editor.

I do not trust the text alone. A caller could pass an attribute name with a trailing space, which looks just like a message without arguments. The attribute branch is therefore skipped only if `message_arguments` also answers zero or more for the object's class, since it answers -1 when the class lists no such message. A name that is only an attribute keeps its editor, however the text is spaced. A null item gives false, and text made only of spaces contains no space after the indentation, so it is false as well.

The kind has to travel from the action functions to the branch, but the signatures of `jbox_quickref_makeobject` and `jbox_quickref_feederdictionary` are declared in a header that other files use. I keep both functions as thin wrappers that pass false, and move their bodies into the static functions `make_feeder` and `feeder_dictionary`, which take an extra `asmessage` flag. Because `jbox_quickref_action_m` stands before the body it now needs, `make_feeder` gets a forward declaration. The alternative of encoding the kind into the name symbol would leak a private convention into lookups that compare symbols by pointer.

The special cases for `bang`, `int` and `float` keep their place ahead of the changed condition. Picking one of them from the message list still gives the same box as before. Those boxes already send the chosen message, so there is nothing to correct there.

The change a caller can notice is confined to the two action functions, and only for message items whose name is also an attribute. Existing tests that describe a feeder by name go through the wrapper with `asmessage` false, so they take the same branch as today. The test that picks "clear " now takes the message route explicitly; its result stays the same unless the test object happens to have a `clear` attribute, which I think is unlikely.

A test should use a class with a message and an attribute of the same name, and another where only the box has the attribute. Picking the message item should give a message box in both cases, and picking the attribute item should still give the attribute editor. It should also cover an indented message item, an attribute item that shows its type in square brackets, and an attribute name with a trailing space for which the class has no message. Finally, `jbox_quickref_feederdictionary` called with the shared bare name should still describe the attribute editor, because that is the behaviour the wrappers exist to protect.

@@ -313,6 +313,22 @@
     return space ? gensym(std::string(s, static_cast<size_t>(space - s)).c_str()) : gensym(s);
 }
 
+// Whether an item's text has the form list_messages gives it: the name, a space, and then the kinds
+// in square brackets or nothing, as in "set [symbol]" and "clear ". An attribute's text is the bare
+// name or ends in a round bracket, as in "size (12)" and "size [int] (val = 12)".
+bool message_item(t_symbol* item)
+{
+    if (!item)
+        return false;
+    const char* s = item->s_name;
+    while (*s == ' ')
+        ++s;
+    const char* space = std::strchr(s, ' ');
+    if (!space)
+        return false;
+    return !space[1] || (space[1] == '[' && s[std::strlen(s) - 1] == ']');
+}
+
 // The number of arguments a message of the class takes (a list counts as
 // one), or -1 when the class lists no such message.
 long message_arguments(t_class* c, t_symbol* name)
@@ -388,11 +404,13 @@
     jbox_quickref_enumerate_messages(b, count, items, nullptr);
 }
 
+static t_jbox* make_feeder(t_jbox* b, t_object* view, long inletnum, t_symbol* name, bool asmessage);
+
 t_object* jbox_quickref_action_m(t_jbox* b, t_object* view, t_symbol* item, long inletnum)
 {
     // The item's first word is the name; an unknown one still makes a message box, by way of
-    // jbox_quickref_feederdictionary.
-    t_jbox* made = jbox_quickref_makeobject(b, view, inletnum, first_word(item));
+    // feeder_dictionary. The rest of the text tells a message from an attribute of the same name.
+    t_jbox* made = make_feeder(b, view, inletnum, first_word(item), message_item(item));
     return made ? &made->b_ob : nullptr;
 }
 
@@ -538,7 +556,10 @@
 // Describes, without making it, a box that sends name to an inlet of this one. The caller owns the
 // dictionary. editfrom receives the place in the text where typing should begin, or -1 when there
 // is nothing to fill in.
-t_dictionary* jbox_quickref_feederdictionary(t_jbox* b, t_object* view, long inletnum, t_symbol* name, long* editfrom)
+// asmessage says that the name was chosen as a message, which then goes before an attribute of the
+// same name.
+static t_dictionary* feeder_dictionary(t_jbox* b, t_object* view, long inletnum, t_symbol* name, bool asmessage,
+                                       long* editfrom)
 {
     if (editfrom)
         *editfrom = -1;
@@ -567,7 +588,10 @@
         dictionary_appendsym(d, gensym("qorclass"), QOR_SYM_ONCE("number"));
     } else if (name == QOR_SYM_ONCE("float")) {
         dictionary_appendsym(d, gensym("qorclass"), QOR_SYM_ONCE("flonum"));
-    } else if (object_attr_get(o, name) || object_attr_get(b, name)) {
+    } else if (!(asmessage && message_arguments(object_class(o), name) >= 0) &&
+               (object_attr_get(o, name) || object_attr_get(b, name))) {
+        // Not reached for a chosen message that the class lists. If the class lists none of this
+        // name, the attribute is still the best match.
         // an attribute editor; typing edits "[sendbox ]name value"
         const bool ofbox = !object_attr_get(o, name);
         // The object's own attribute wins over one of the box with the same name; one that only
@@ -612,10 +636,10 @@
 
 // Makes the described box through the patcher's controller, connects it to the inlet and, when
 // there is text to fill in, opens it for editing. Answers null if no box came out of it.
-t_jbox* jbox_quickref_makeobject(t_jbox* b, t_object* view, long inletnum, t_symbol* name)
+static t_jbox* make_feeder(t_jbox* b, t_object* view, long inletnum, t_symbol* name, bool asmessage)
 {
     long editfrom = -1;
-    t_dictionary* d = jbox_quickref_feederdictionary(b, view, inletnum, name, &editfrom);
+    t_dictionary* d = feeder_dictionary(b, view, inletnum, name, asmessage, &editfrom);
     if (!d)
         return nullptr;
     // Reading b is possible without a test because a dictionary is returned only for a box that is
@@ -684,10 +708,22 @@
     return made;
 }
 
+// A bare name does not say which list it comes from, so in these two an attribute goes before a
+// message of the same name.
+t_dictionary* jbox_quickref_feederdictionary(t_jbox* b, t_object* view, long inletnum, t_symbol* name, long* editfrom)
+{
+    return feeder_dictionary(b, view, inletnum, name, false, editfrom);
+}
+
+t_jbox* jbox_quickref_makeobject(t_jbox* b, t_object* view, long inletnum, t_symbol* name)
+{
+    return make_feeder(b, view, inletnum, name, false);
+}
+
 // The same as jbox_quickref_action_m for the leftmost inlet, but it answers the box as a t_jbox.
 t_jbox* jbox_quickref_action(t_jbox* b, t_object* view, t_symbol* item)
 {
-    return jbox_quickref_makeobject(b, view, 0, first_word(item));
+    return make_feeder(b, view, 0, first_word(item), message_item(item));
 }
 
 QOR_END_C
